The browser tests say too little about the list of found services once a browse goes past its first replies. They do not check that services sharing a name but differing in type or domain are kept apart, that a service which left can be found again, what a stop does to the list, or that a second browse delivers services. Mistakes there would go unnoticed, and users would see stale or missing entries. Please cover these cases. A test whose service count never settles should also state the count it saw.

The browser has two duties: it reports services to a delegate and it keeps a list of them. The present checks are strongest on the reports and weaker on the list. The two-interface test ends when "rerur A" has gone and the count is 1. The test for browsing again ends once the old operation is deallocated on the "Bonjour" thread. Neither goes on to ask whether the list still behaves correctly with later replies.

The end of the browse-again test shows the gap best. It confirms that the count is 0 right after the second `Browse` and that `first` is released, and then it finishes. A browser that cleared its list, released the old operation and then ignored the new one would satisfy those checks. What a user wants from a second browse is services, so the test should send replies through the second operation.

The waiting code needs attention first, because the new cases lean on it. Two tests carry the same loop, which polls `ServiceCount` up to 100 times with a 10 ms sleep and then compares. The loop exists because a removed service goes only after the delegate call returns, so an event count alone does not prove that the list has changed. I don't want to copy that loop into every new case.

I move the loop into the fixture as `ServiceCountBecomes`, which returns an `::testing::AssertionResult`. A plain bool would be simpler, but a failure would then print only false, whereas the present `EXPECT_EQ` prints the actual count. With the assertion result, a list stuck at 2 while the test waits for 1 reports both numbers.

The limit also changes, from 100 rounds to 300, which is about 3 s of sleeping instead of 1 s. That matches how long the recorder waits for events, so the two kinds of wait tolerate a slow machine equally. A passing test loses no time, because the helper returns as soon as the count is right.

The first new case is identity. `FindService` is declared to compare name, type and domain, so "rerur A" in "local.", "rerur A" in "other." and "rerur A" of type "_other._tcp." should be three services. After three adds I expect three "found rerur A" events and a count of 3. If the browser matched replies by name alone, the second and third adds would look like further interfaces of one service, and only one event would arrive.

The same test then removes the "other." service. The count must fall to 2, the lookup for "other." must give null, and the two remaining lookups must return the same pointers as before. Comparing pointers is stronger than checking for non-null, because it shows that the survivors were left in place and not rebuilt. The list holds its services through `unique_ptr`, so their addresses do not depend on how the vector moves its elements.

The second case is a service that comes back. "rerur A" is added on interfaces 1 and 2, removed from both, then added and removed once more on interface 1. The expected events are found, removed, found, removed. A leftover interface count from the first visit would upset the second half: the new add could go unreported, or the single removal could fail to empty the list. I set `kMore` on the last removal of the first visit, so the "removed rerur A more" event also pins the more-coming flag on a removal.

The test for a removal that was never matched by an add gets a related extension. At present it ends with "removed ghost" and a count of 0. If the removal left a count of minus one behind in some form, a later add would bring it to zero and might never be reported. After the change the test sends that add and expects "found ghost" and a count of 1. The add needs no special timing, because the handler thread takes replies one after another.

For browsing again, I take the number of events already recorded as `before`, then send an add and a removal of "rerur A" through the second operation. The event at `before` must be "found rerur A" and the next one "removed rerur A". I measure from `before` on purpose: whether replacing a running browse reports a stop is not something this test has asserted so far, and I don't want to fix that behaviour as a side effect.

Stopping is the other transition. The header describes the destructor as doing what `Stop` does and then deleting every service, which means `Stop` itself keeps them. So with "rerur A" found, I stop, queue a removal of it on the old operation, and wait for the deallocation. The events must end with "stopped search", the count must still be 1, and the lookup must still succeed. A removal is a better late reply here than an add, because letting it through would damage the list that the test is about.

A browse after a stop then has to begin empty. There the whole event sequence can be compared, since no operation is running when the second `Browse` is called: "will search", "found rerur A", "stopped search", "will search", "found rerur B". The count is 0 immediately after the second `Browse` and becomes 1 with "rerur B", while the lookup for "rerur A" gives null. Together with the previous test, this shows that the new browse is what clears the list, and not the stop.

I leave a failed start and the replies that follow an error out of this work. What the browser reports in those situations probably depends on details that I would still have to check, and a guessed expectation would be worse than none. The cases I add rest on the documented contract of `Browse`, `Stop` and `FindService`, and on the removal behaviour that the present tests already rely on.

Beyond the cases themselves, little else has to move. The helper names `std::chrono` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. The opening comment says that checks wait on an event count or a deallocation, and it should now mention the service count as well. The existing expectations stay in force; the two polled comparisons keep their expected values of 1 and 0 and simply go through the helper.

@@ -2,12 +2,14 @@
  * Tests ServiceBrowser against FakeDnsSd, which records each operation the browser starts and lets
  * a test inject browse replies. A Recorder delegate turns every callback into a string event, so
  * each test compares the whole ordered sequence. Replies are handled on a separate handler thread,
- * so checks wait on an event count or a deallocation instead of reading state at once. The fixture
- * holds the browser in a unique_ptr so a test can destroy it part-way through and see the stop
- * event that destruction reports.
+ * so checks wait on an event count, a service count or a deallocation instead of reading state at
+ * once. The fixture holds the browser in a unique_ptr so a test can destroy it part-way through and
+ * see the stop event that destruction reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -37,6 +39,20 @@
     return operation;
   }
 
+  // Waits up to about 3 s for the list to hold the expected number of services. The list changes on
+  // the handler thread, not at the very moment of the delegate call, so an event count alone does
+  // not tell that it has.
+  ::testing::AssertionResult ServiceCountBecomes(std::size_t expected) {
+    std::size_t count = browser->ServiceCount();
+    for (int i = 0; i < 300 && count != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = browser->ServiceCount();
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the browser holds " << count << " services, expected " << expected;
+  }
+
   FakeDnsSd fake;
   Recorder recorder;
   // Declared last, so it is destroyed before the fake and the recorder it reports to; the
@@ -78,10 +94,47 @@
   EXPECT_EQ(recorder.Events(),
             (Events{"will search", "found rerur A more", "found rerur B", "removed rerur A"}));
   // The service goes right after the delegate call returns.
-  for (int i = 0; i < 100 && browser->ServiceCount() != 1u; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(browser->ServiceCount(), 1u);
+  EXPECT_TRUE(ServiceCountBecomes(1u));
   EXPECT_EQ(browser->FindService("rerur A", "_vuzu-synth._tcp.", "local."), nullptr);
+}
+
+TEST_F(ServiceBrowserTest, SameNameInAnotherDomainOrOfAnotherTypeIsAnotherService) {
+  FakeOperation* operation = StartBrowse();
+  fake.BrowseReply(operation, kAdd, 1, 0, "rerur A");
+  fake.BrowseReply(operation, kAdd, 1, 0, "rerur A", "_vuzu-synth._tcp.", "other.");
+  fake.BrowseReply(operation, kAdd, 1, 0, "rerur A", "_other._tcp.", "local.");
+  ASSERT_TRUE(recorder.WaitForCount(4));
+  EXPECT_TRUE(ServiceCountBecomes(3u));
+  Service* first = browser->FindService("rerur A", "_vuzu-synth._tcp.", "local.");
+  Service* otherType = browser->FindService("rerur A", "_other._tcp.", "local.");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(otherType, nullptr);
+  EXPECT_NE(browser->FindService("rerur A", "_vuzu-synth._tcp.", "other."), nullptr);
+
+  // The removal takes the one service it names and leaves the other two where they are.
+  fake.BrowseReply(operation, 0, 1, 0, "rerur A", "_vuzu-synth._tcp.", "other.");
+  ASSERT_TRUE(recorder.WaitForCount(5));
+  EXPECT_TRUE(ServiceCountBecomes(2u));
+  EXPECT_EQ(browser->FindService("rerur A", "_vuzu-synth._tcp.", "other."), nullptr);
+  EXPECT_EQ(browser->FindService("rerur A", "_vuzu-synth._tcp.", "local."), first);
+  EXPECT_EQ(browser->FindService("rerur A", "_other._tcp.", "local."), otherType);
+  EXPECT_EQ(recorder.Events(), (Events{"will search", "found rerur A", "found rerur A",
+                                       "found rerur A", "removed rerur A"}));
+}
+
+TEST_F(ServiceBrowserTest, ServiceThatComesBackIsFoundAgainAndCountedAfresh) {
+  FakeOperation* operation = StartBrowse();
+  fake.BrowseReply(operation, kAdd, 1, 0, "rerur A");
+  fake.BrowseReply(operation, kAdd, 2, 0, "rerur A");
+  fake.BrowseReply(operation, 0, 1, 0, "rerur A");
+  fake.BrowseReply(operation, kMore, 2, 0, "rerur A");
+  // Back on one interface only, so a single removal is enough this time.
+  fake.BrowseReply(operation, kAdd, 1, 0, "rerur A");
+  fake.BrowseReply(operation, 0, 1, 0, "rerur A");
+  ASSERT_TRUE(recorder.WaitForCount(5));
+  EXPECT_EQ(recorder.Events(), (Events{"will search", "found rerur A", "removed rerur A more",
+                                       "found rerur A", "removed rerur A"}));
+  EXPECT_TRUE(ServiceCountBecomes(0u));
 }
 
 TEST_F(ServiceBrowserTest, RemovalOfAServiceNeverAddedReportsItRemoved) {
@@ -91,9 +144,12 @@
   fake.BrowseReply(operation, 0, 1, 0, "ghost");
   ASSERT_TRUE(recorder.WaitForCount(2));
   EXPECT_EQ(recorder.Events(), (Events{"will search", "removed ghost"}));
-  for (int i = 0; i < 100 && browser->ServiceCount() != 0u; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(browser->ServiceCount(), 0u);
+  EXPECT_TRUE(ServiceCountBecomes(0u));
+  // The unmatched removal is not held against a later add.
+  fake.BrowseReply(operation, kAdd, 1, 0, "ghost");
+  ASSERT_TRUE(recorder.WaitForCount(3));
+  EXPECT_EQ(recorder.Events(), (Events{"will search", "removed ghost", "found ghost"}));
+  EXPECT_TRUE(ServiceCountBecomes(1u));
 }
 
 TEST_F(ServiceBrowserTest, BrowseErrorIsReportedAndFindsNothing) {
@@ -116,6 +172,22 @@
   EXPECT_EQ(browser->ServiceCount(), 0u);
   EXPECT_TRUE(fake.WaitForDeallocation(first));
   EXPECT_EQ(first->deallocatingThread, "Bonjour");
+
+  // The new operation fills the list from empty: A is found anew, and one removal takes it away
+  // because its add in the old browse no longer counts.
+  FakeOperation* second = fake.WaitForOperation(Kind::Browse, 1);
+  ASSERT_NE(second, nullptr);
+  const std::size_t before = recorder.Events().size();
+  fake.BrowseReply(second, kAdd, 1, 0, "rerur A");
+  ASSERT_TRUE(recorder.WaitForCount(before + 1));
+  EXPECT_TRUE(ServiceCountBecomes(1u));
+  fake.BrowseReply(second, 0, 1, 0, "rerur A");
+  ASSERT_TRUE(recorder.WaitForCount(before + 2));
+  EXPECT_TRUE(ServiceCountBecomes(0u));
+  const Events events = recorder.Events();
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events[before], "found rerur A");
+  EXPECT_EQ(events[before + 1], "removed rerur A");
 }
 
 TEST_F(ServiceBrowserTest, ReleasedOperationIsDeallocatedOnTheHandlerThread) {
@@ -128,6 +200,36 @@
   // Stopping twice reports once.
   browser->Stop();
   EXPECT_EQ(recorder.Events(), (Events{"will search", "stopped search"}));
+}
+
+TEST_F(ServiceBrowserTest, StoppingKeepsTheServicesFoundAndDropsALateRemoval) {
+  FakeOperation* operation = StartBrowse();
+  fake.BrowseReply(operation, kAdd, 1, 0, "rerur A");
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  browser->Stop();
+  // Queued after the stop, so it must not touch the list.
+  fake.BrowseReply(operation, 0, 1, 0, "rerur A");
+  EXPECT_TRUE(fake.WaitForDeallocation(operation));
+  EXPECT_EQ(recorder.Events(), (Events{"will search", "found rerur A", "stopped search"}));
+  EXPECT_EQ(browser->ServiceCount(), 1u);
+  EXPECT_NE(browser->FindService("rerur A", "_vuzu-synth._tcp.", "local."), nullptr);
+}
+
+TEST_F(ServiceBrowserTest, BrowsingAfterAStopStartsFromAnEmptyList) {
+  FakeOperation* first = StartBrowse();
+  fake.BrowseReply(first, kAdd, 1, 0, "rerur A");
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  browser->Stop();
+  browser->Browse("_vuzu-synth._tcp", "local.");
+  EXPECT_EQ(browser->ServiceCount(), 0u);
+  FakeOperation* second = fake.WaitForOperation(Kind::Browse, 1);
+  ASSERT_NE(second, nullptr);
+  fake.BrowseReply(second, kAdd, 1, 0, "rerur B");
+  ASSERT_TRUE(recorder.WaitForCount(5));
+  EXPECT_EQ(recorder.Events(), (Events{"will search", "found rerur A", "stopped search",
+                                       "will search", "found rerur B"}));
+  EXPECT_TRUE(ServiceCountBecomes(1u));
+  EXPECT_EQ(browser->FindService("rerur A", "_vuzu-synth._tcp.", "local."), nullptr);
 }
 
 TEST_F(ServiceBrowserTest, MissingLibraryStartsTheSearchAndNeverFindsAnything) {
